In the image preview, each page can be enlarged from scale 1 to scale 2, but the screen has no control for doing so. Someone choosing a chat background cannot inspect a picture's details from the title bar or the bottom bar.

Add a control at the right of the title bar, labelled 放大, that enlarges the current picture to its largest scale around the middle of what is on screen. While the current picture is enlarged, the control reads 还原 and returns it to full view. It follows the current page and is hidden when there are no pictures.

The preview lets a person look at pictures before choosing one, and each page is built so that it can zoom from 1 to 2. The interface builder, however, puts only four things on the root view: the pager, the title, the back button and the bottom bar. None of them touches a page's zoom scale. The toolkit's scroll view documents a pan recogniser and a setZoomScale for code to call, so a pinch is probably not recognised there, though that still has to be checked. In either case the screen itself gives no hint that a picture can be enlarged.

There is room for a control. The title label starts at x 60 and is the screen width minus 120 wide, so on a 375-point screen it ends at 315 and leaves 60 points free on the right. The back button is 44 by 44 at x 8. A control of the same size at width minus 52, which is 323 here, mirrors the back button and overlaps neither the title nor the pager, which starts at 64.

The control needs an action, and the buttons on this screen bind theirs to member functions. The controller has no suitable member function, and declaring one would mean changing its header for something that is private to this screen. I therefore write a small UIView subclass, ZUPreviewZoomControl, in the anonymous namespace. It owns its button, binds the button's action to itself and keeps a weak reference to the screen. A view deeper in the tree must not keep its controller alive, so that reference has to be weak.

The control works on the current page, which it looks up in previewArray through pageIndex. That index can leave the list, because the floor in scrollViewDidScroll gives -1 when the pager is pulled far enough before the first page. The lookup therefore checks both ends, the negative one before the cast to size_t, and gives nullptr outside the list. Without a page, a tap does nothing and the label falls back to 放大.

Calling setZoomScale alone would not be enough. The toolkit scales the zoomed view about its top-left corner, so going from 1 to 2 at offset (0, 0) would show the upper left quarter of the page, which for many pictures is partly empty background. What the person expects is that the middle stays put. So I work out the content point in the middle of the visible area before zooming and choose the new offset that brings the same point back to the middle.

With a page of 375 by 523 at scale 1 and offset (0, 0), the middle is (187.5, 261.5). At scale 2 that point lies at (375, 523), and subtracting half the page size gives the offset (187.5, 261.5). The content is then 750 by 1046, so the largest offset is (375, 523) and the wanted one is within range. Under the present code the same person has nothing on the bars to tap, and the page stays at scale 1.

The way back shows why the offset has to be limited. Suppose the person has dragged the enlarged picture to its bottom right corner, at offset (375, 523). Halving the scale gives a wanted x of (375 + 187.5) × 0.5 − 187.5, which is 93.75, yet at scale 1 the content has no room to move at all. I limit the offset between minimumContentOffset and maximumContentOffset after the scale has changed, so both coordinates end at 0 and the whole page is shown.

I put the scale and the offset into one UIView animation that lasts kZoomAnimationDuration. The scroll view also has an animated setZoomScale, but then the offset would have to be coordinated with it separately. Inside an animations block the toolkit gives properties their new values at once, so the limits read after setZoomScale belong to the new scale, and code reading the scale after the tap sees the end state.

One timing case needs care. A page is created with CGRectZero and receives its size later, and its own layout then fits the inner scroll view. If the toggle ran before that layout, the middle would be computed from an empty size, and the layout would probably set the scale back to 1 afterwards. The action therefore calls layoutIfNeeded on the page first, which costs nothing when the page is already laid out.

The label has to follow the scale however it changes, not only after a tap on this button. The delegate call scrollViewDidZoom is documented to come after every change of the zoom scale, and each page is its scroll view's delegate. I add a file-local subclass of ZUImagePreviewView that forwards this call to a callback, and initViews creates pages of that type. Watching the content size through a scroll view observer would be an alternative, but the order of that notification relative to the new scale is not documented. previewArray keeps its element type, so code that reads it is unaffected.

The label must also follow the page. Scales belong to pages, so one page can be enlarged while its neighbour is not. In scrollViewDidScroll I refresh the control only when pageIndex really changes, because the label depends on nothing else that scrolling alters. I leave the scale of the page that was left alone, since nothing asks for it to be reset. The title is still set on every scroll, in the same format as now.

An enlarged page also interacts with the pager. In the toolkit's rule for nested scrolling, a scroll view whose content has room along an axis takes the drag on that axis. At scale 2 the page has horizontal room, so a sideways drag moves the picture and not the pager. That is the right behaviour for inspecting details, but it makes an obvious way back necessary. For that reason one button switches both ways, and any scale above the minimum leads back to the minimum, including an intermediate one such as 1.5.

For the callback and the refresh, the controller has to find the control without a new outlet. The title label and the control share the root as their superview, so a helper goes through the title's superview and picks the subview of the control's type. If the screen runs without the registered interface, the title is missing, the helper gives nullptr and the pages work without a control. The control is hidden for an empty imageUrlArray, because there is nothing to enlarge, and it is added after the existing four views so that their order stays as it is.

A test should open the screen with three addresses, lay it out and run the control's action on the first page. It should expect scale 2, offset (187.5, 261.5) on the default screen and the label 还原. A second run should give scale 1, offset (0, 0) and 放大. Further checks should move the pager to a page at scale 1 while the first is enlarged, set the scale directly to 1.5 to see the label follow, drive pageIndex to -1 and confirm that a tap changes nothing, and open an empty list to confirm that the control is hidden.

@@ -4,10 +4,12 @@
  * pages, and each page has its own for zooming. The registered interface builder creates the bars
  * and the pager, initViews adds a page for each address, and initLayouts then places them, so it
  * needs previewArray filled. From there pageIndex is the shared state: scrolling updates it, and
- * the title and actionChoseOne read it.
+ * the title, actionChoseOne and the zoom control read it. The zoom control sits at the right of the
+ * title bar and switches the current page between full view and its largest zoom.
  */
 #include "chat/screens/zu_image_preview_view_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/uiviewcontroller_navbar.h"
@@ -26,6 +28,101 @@
 // below them. On a screen 667 high the pager gets 667 - 64 - 80 = 523 points.
 constexpr CGFloat kTitleBar = 64;
 constexpr CGFloat kBottom = 80;
+// What the zoom control offers: enlarging the picture, or going back to full view.
+constexpr const char* kZoomIn = "放大";
+constexpr const char* kZoomOut = "还原";
+
+// A page that tells when its zoom scale changed, whoever changed it.
+class ZUZoomReportingPreviewView : public ZUImagePreviewView {
+ public:
+  explicit ZUZoomReportingPreviewView(CGRect frame) : ZUImagePreviewView(frame) {}
+  void scrollViewDidZoom(UIScrollView&) override {
+    if (zoomChanged) zoomChanged();
+  }
+
+  std::function<void()> zoomChanged;
+};
+
+bool isZoomed(const ZUImagePreviewView& page) {
+  return page.scrollView->zoomScale() > page.scrollView->minimumZoomScale();
+}
+
+// Zooms to `scale` and keeps the content point in the middle of the scroll view where it is, as far
+// as the content reaches. The scroll view alone would zoom about the top-left corner.
+void zoomAboutMiddle(const std::shared_ptr<UIScrollView>& scrollView, CGFloat scale) {
+  const CGSize size = scrollView->bounds().size;
+  const CGPoint offset = scrollView->contentOffset();
+  const CGFloat factor = scale / scrollView->zoomScale();
+  // From 1 to 2 on a page of 375 x 523 the middle (187.5, 261.5) moves to (375, 523), so the offset
+  // becomes (187.5, 261.5).
+  const CGPoint wanted = CGPointMake((offset.x + size.width / 2) * factor - size.width / 2,
+                                     (offset.y + size.height / 2) * factor - size.height / 2);
+  UIView::animateWithDuration(UIScrollView::kZoomAnimationDuration, [scrollView, wanted, scale] {
+    scrollView->setZoomScale(scale);
+    // Read after the zoom, because the range follows the size of the scaled content.
+    const CGPoint least = scrollView->minimumContentOffset();
+    const CGPoint most = scrollView->maximumContentOffset();
+    scrollView->setContentOffset(CGPointMake(std::max(least.x, std::min(wanted.x, most.x)),
+                                             std::max(least.y, std::min(wanted.y, most.y))));
+  });
+}
+
+// The button that switches the current page between full view and its largest zoom. Its title says
+// what the next tap does.
+class ZUPreviewZoomControl : public UIView {
+ public:
+  using UIView::UIView;
+
+  void didInit() override {
+    UIView::didInit();
+    button_ = std::make_shared<UIButton>(bounds());
+    button_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    button_->addTarget(tavi::bindAction(sharedAs<ZUPreviewZoomControl>(), &ZUPreviewZoomControl::actionToggle),
+                       UIControlEventTouchUpInside);
+    addSubview(button_);
+    refresh();
+  }
+
+  void refresh() {
+    const auto page = currentPage();
+    button_->setTitle(page && isZoomed(*page) ? kZoomOut : kZoomIn, UIControlStateNormal);
+  }
+
+  void actionToggle() {
+    const auto page = currentPage();
+    if (!page) return;
+    // A page still waiting for its first layout has an empty scroll view, and that layout would
+    // reset the zoom.
+    page->layoutIfNeeded();
+    const auto& scrollView = page->scrollView;
+    zoomAboutMiddle(scrollView, isZoomed(*page) ? scrollView->minimumZoomScale() : scrollView->maximumZoomScale());
+  }
+
+  // Weak, because the screen owns the view tree this control is part of.
+  std::weak_ptr<ZUImagePreviewViewController> screen;
+
+ private:
+  // nullptr while pageIndex is outside the list, as it can be when the pager is pulled past an end.
+  std::shared_ptr<ZUImagePreviewView> currentPage() const {
+    const auto owner = screen.lock();
+    if (!owner || owner->pageIndex < 0) return nullptr;
+    const auto index = static_cast<size_t>(owner->pageIndex);
+    return index < owner->previewArray.size() ? owner->previewArray[index] : nullptr;
+  }
+
+  std::shared_ptr<UIButton> button_;
+};
+
+// The zoom control lies beside the title in the root view; nullptr without the interface file.
+std::shared_ptr<ZUPreviewZoomControl> zoomControlOf(const ZUImagePreviewViewController& screen) {
+  const auto title = screen.titleLabel.lock();
+  const auto root = title ? title->superview() : nullptr;
+  if (!root) return nullptr;
+  for (const auto& view : root->subviews()) {
+    if (auto control = std::dynamic_pointer_cast<ZUPreviewZoomControl>(view)) return control;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- ZUImagePreviewView
@@ -66,7 +163,8 @@
 
 std::shared_ptr<UIView> ZUImagePreviewView::viewForZoomingInScrollView(UIScrollView&) { return bgImageView; }
 
-// ---- The interface file: a title bar with the back button and the title, the pager, the bottom bar
+// ---- The interface file: a title bar with the back button, the title and the zoom control, the
+// pager, the bottom bar
 // with the choose button.
 
 void registerZUImagePreviewViewControllerNib() {
@@ -92,7 +190,10 @@
     choose->setTitle(ZUImagePreviewViewController::kChoose, UIControlStateNormal);
     choose->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     bottom->addSubview(choose);
-    for (const auto& view : std::vector<std::shared_ptr<UIView>>{pager, title, back, bottom}) root->addSubview(view);
+    // Mirrors the back button: 44 wide and 8 from the right edge, in the room the title leaves.
+    auto zoom = tavi::makeUI<ZUPreviewZoomControl>(CGRectMake(screen.size.width - 52, 20, 44, 44));
+    zoom->screen = std::dynamic_pointer_cast<ZUImagePreviewViewController>(owner);
+    for (const auto& view : std::vector<std::shared_ptr<UIView>>{pager, title, back, bottom, zoom}) root->addSubview(view);
     if (auto screenOwner = std::dynamic_pointer_cast<ZUImagePreviewViewController>(owner)) {
       // The screen holds these views weakly, apart from the root it receives through setView, so
       // they live as long as root's view tree does.
@@ -131,10 +232,16 @@
     button->setClipsToBounds(true);
   }
   auto content = outerScrollContentView.lock();
+  auto zoom = zoomControlOf(*this);
+  // Without pictures there is nothing to enlarge.
+  if (zoom) zoom->setHidden(imageUrlArray.empty());
   for (const auto& url : imageUrlArray) {
     // Starts with no size. The frame set in initLayouts differs from it, and that makes
     // layoutSubviews fit the inner scroll view and the picture.
-    auto page = tavi::makeUI<ZUImagePreviewView>(CGRectZero);
+    auto page = tavi::makeUI<ZUZoomReportingPreviewView>(CGRectZero);
+    page->zoomChanged = [weakZoom = std::weak_ptr<ZUPreviewZoomControl>(zoom)] {
+      if (auto control = weakZoom.lock()) control->refresh();
+    };
     page->setImageUrl(url);
     if (content) content->addSubview(page);
     // Added in the order of imageUrlArray, so one index means the same picture in both lists.
@@ -181,7 +288,11 @@
   // negative values too, so pulling far enough before the first page gives -1, and the index can
   // leave the range of the list.
   const auto page = static_cast<long long>(std::floor((scrollView.contentOffset().x + width / 2 - 10) / width));
-  if (page != pageIndex) pageIndex = page;
+  if (page != pageIndex) {
+    pageIndex = page;
+    // Each page keeps its own zoom, so the control has to show the state of the new one.
+    if (auto zoom = zoomControlOf(*this)) zoom->refresh();
+  }
   if (auto title = titleLabel.lock()) {
     title->setText(tavi::format("%li/%li", static_cast<long>(pageIndex + 1), static_cast<long>(imageUrlArray.size())));
   }
